The test notification server never tells the watcher that a notice is gone. `CloseNotification` does nothing, no `NotificationClosed` signal is ever sent, and a notice that replaces an open one gets a new id. The watcher's handling of notices that end without a click therefore cannot be tested.

Please make closing an open notice send `NotificationClosed` with reason 3, and let a replacement keep the id of the open notice. Add the argument 2 words `dismiss` and `expire`, which end every notice shortly after it arrives, with reasons 2 and 1. Neither word may be reported as a capability.

The server plays the desktop side of `org.freedesktop.Notifications`, but it only models the start of a notice's life. `Notify` hands out an id, and in `click` mode a timer sends `ActionInvoked` 100 ms later. After that the server knows nothing about the notice. `CloseNotification(uint)` has an empty body, and the id to be replaced arrives in `Notify` as an unnamed `uint` that is never read.

The cause is that the only state kept about notices is `m_lastId`, a counter. A counter can say which id comes next, but not whether a given id is still on screen. Both missing behaviours need that answer: a close should be announced only for a notice that is open, and a replacement should reuse an id only while the notice behind it is open. I therefore keep the open ids in a `QSet<uint>` called `m_open`, fill it in `Notify`, and empty it through one function, `closeNotice`.

`closeNotice` takes the id and a reason, and sends `NotificationClosed` only if removing the id from `m_open` succeeds. This gives the guarantee that matters most to a client, namely that one open notice produces one closing signal. If the watcher calls `CloseNotification` on a notice and the `dismiss` timer fires afterwards, the second attempt finds no entry and stays silent. The same holds for an id that was never handed out: the call is answered as it is today and no signal follows. The reasons are the protocol's own numbers, 1 for expired, 2 for dismissed by the user and 3 for closed by a call, so I name them in a small enum.

For replacement I considered always returning the given id when it is not 0. That is simple, but an id the counter has not reached yet could then be handed out a second time later. Checking `m_open` avoids this, because any id in the set came from the counter itself. An id of 0 needs no special case, since the counter is incremented before use and the first id is 1, so 0 is never in the set.

Take three calls in a mode without `dismiss` or `expire`. The first passes 0 as the id to replace and the second passes 1. Today they return 1 and 2, so the client's replacement looks like an unrelated notice. With the set they return 1 and 1. If the client then calls `CloseNotification(1)`, today nothing is sent, whereas the new code sends `NotificationClosed` with id 1 and reason 3. A third `Notify` that still passes 1 gets the fresh id 2, because notice 1 is no longer open.

The two new words belong in argument 2, next to `click` and `mute`, because that is where a test already chooses behaviour. This has a consequence in `GetCapabilities`, which starts from all of `m_modes` and strips the words that are not capabilities. For the argument `actions,dismiss` the present lines would return both words, and the watcher would be told about a capability called `dismiss`. Both new words have to be stripped there too, so that the answer is just `actions`.

`click` can be combined with `dismiss`, which is how a desktop often behaves: the user picks an action and the notice disappears. The order of the signals matters then, because a client may forget the notice as soon as it sees it closed. Two separate timers with the same delay would make that order depend on timer scheduling. I use a single 100 ms timer per notice instead, and its callback sends `ActionInvoked` first and closes the notice second. If both `dismiss` and `expire` are given, `dismiss` wins, and the description at the top should say so.

Plain `click` must keep its current meaning, since existing tests probably depend on it. It still sends `ActionInvoked` with the first action after 100 ms, still does nothing when there are no actions, and does not close the notice. The `NOTIFY` line on standard output also keeps its format, and I print nothing new for a close, because a test that reads the output line by line could trip over an extra line.

Sending two kinds of signal would repeat the object path and interface, so I move the construction into `sendSignal`, which takes the signal name and its arguments. It stays a private ordinary function rather than a slot, because the object is probably exported with all of its slots and the helper should not turn into a bus method. One timing detail is acceptable for a test helper: if a notice is replaced while its `dismiss` timer is running, the first timer closes it, and the replacement's own timer then finds nothing left to close.

The watcher's tests can now pin down that it copes with `NotificationClosed` for reasons 1 and 2 without an action having been chosen, and that with `actions,click,dismiss` it still runs the action although the closing signal follows directly. Whether the watcher calls `CloseNotification` or replaces notices today still has to be checked. If it does, it now receives reason 3 and a stable id.

@@ -3,12 +3,19 @@
 // prints every notice it is given as one line on standard output:
 // "NOTIFY <app>|<summary>|<body, line breaks as \n>|<actions, comma-separated>".
 // Argument 2 says how it behaves: its capabilities, comma-separated
-// ("body-markup", "actions"), plus "click" (it chooses the action of every
-// notice at once) or "mute" (it never answers a call).
+// ("body-markup", "actions"), plus any of these words:
+// "click": it chooses the action of every notice at once;
+// "dismiss": it closes every notice at once, as a user would, after the
+// click if there is one;
+// "expire": it lets every notice time out at once ("dismiss" wins over it);
+// "mute": it never answers a call.
+// A notice that replaces an open one keeps its id, and every open notice
+// that ends is announced with one NotificationClosed signal.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -30,10 +37,12 @@
             message.setDelayedReply(true);
         QStringList capabilities = m_modes;
         capabilities.removeAll(QStringLiteral("click"));
+        capabilities.removeAll(QStringLiteral("dismiss"));
+        capabilities.removeAll(QStringLiteral("expire"));
         capabilities.removeAll(QStringLiteral("mute"));
         return capabilities;
     }
-    uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
+    uint Notify(const QString &app, uint replaced, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int, const QDBusMessage &message)
     {
         if (m_modes.contains(QStringLiteral("mute"))) {
@@ -45,19 +54,20 @@
         std::printf("NOTIFY %s|%s|%s|%s\n", qUtf8Printable(app), qUtf8Printable(summary),
                     qUtf8Printable(shownBody), qUtf8Printable(actions.join(QLatin1Char(','))));
         std::fflush(stdout);
-        const uint id = ++m_lastId;
-        if (m_modes.contains(QStringLiteral("click")) && !actions.isEmpty()) {
-            QTimer::singleShot(100, this, [this, id, action = actions.first()] {
-                QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                                 QStringLiteral("ActionInvoked"));
-                signal << id << action;
-                m_bus.send(signal);
-            });
-        }
+        const uint id = m_open.contains(replaced) ? replaced : ++m_lastId;
+        m_open.insert(id);
+        // One timer for both signals, so that the click always comes first.
+        QTimer::singleShot(100, this, [this, id, actions] {
+            if (m_modes.contains(QStringLiteral("click")) && !actions.isEmpty())
+                sendSignal(QStringLiteral("ActionInvoked"), {id, actions.first()});
+            if (m_modes.contains(QStringLiteral("dismiss")))
+                closeNotice(id, Dismissed);
+            else if (m_modes.contains(QStringLiteral("expire")))
+                closeNotice(id, Expired);
+        });
         return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { closeNotice(id, Closed); }
     QString GetServerInformation(QString &vendor, QString &version, QString &spec)
     {
         vendor = QStringLiteral("test");
@@ -67,8 +77,27 @@
     }
 
 private:
+    // The reasons NotificationClosed gives, as the protocol numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+
+    // Ends a notice and announces it; a notice that is not open is left alone.
+    void closeNotice(uint id, uint reason)
+    {
+        if (!m_open.remove(id))
+            return;
+        sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+    void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
     QStringList m_modes;
+    QSet<uint> m_open;
     uint m_lastId = 0;
 };
 
